The huge-file test checks the hex viewer at a single offset, the "END!" at the very end of a 5 GiB file, typed in hexadecimal. Offsets are most likely to go wrong next to 2 GiB and 4 GiB, where signed and unsigned 32-bit numbers run out, and nothing looks there or types a large offset in decimal. Please cover going to the bytes on both sides of those two marks, and back to the first byte, in decimal and in hexadecimal. Check that the right byte is selected and scrolled to. The present checks must stay.

The present huge-file test makes a 5 GiB sparse file and writes "END!" into its last four bytes. It then checks that the byte selected there is "45" and that the top line lies within 1000 lines of the end. Everything else in the file is a hole that reads as zero. This proves that one offset far above 4 GiB works, but it says nothing about the places where a 32-bit number would first go wrong.

Those places are 2 GiB, where a signed 32-bit offset turns negative, and 4 GiB, where an unsigned one starts again at zero. An off-by-one or a narrowing that affects only the neighbourhood of these marks can pass a check made at the end of the file. The Go to command also takes decimal as well as "0x" input, and a decimal offset this large is a separate way into the same code, so I want both forms covered.

I put four distinct letters into the file: "AB" starting one byte before 2 GiB and "CD" starting one byte before 4 GiB. Each letter then stands on a known side of a mark, and its dump text identifies it: "41" and "42" around 2 GiB, "43" and "44" around 4 GiB. The first byte of the file stays zero. That matters, because an offset of 4 GiB cut to 32 bits lands exactly there and shows "00" instead of "44".

Take 4294967296 as an example. Today no check goes to that offset, so a viewer that cut it to 0 would still satisfy the "45" check as long as the offset near the end came out right. With the new case, the selected text must be "44" and the selected byte must be 4294967296, so the cut offset fails on both counts. For 2147483648, typed as "0x80000000" in the second round, the expected text is "42"; a signed 32-bit reading would be negative and could not select that byte.

I check the selected offset through SelectedByte as well as the text, because "00" is what nearly every byte of this file shows and would prove little for the return to the start. For scrolling I use the tolerance the present test already has, 1000 lines, around the offset divided by sixteen. An exact top line would depend on the font and the window height. The comparison uses the absolute distance, so it also catches a view that scrolls too far, and for offset 0 it catches a view that stays near 4 GiB.

The order of the steps is deliberate. If each offset were typed in decimal and then at once in hexadecimal, a refused hexadecimal answer would leave the right byte selected from the step before, and the check would pass for the wrong reason. So I go through all the offsets in decimal first and then through all of them in hexadecimal. Neighbouring steps always name different offsets, and the hexadecimal round starts from the first byte.

I could add the letters to the present test, but its name promises the size and the end, and a failure there should keep meaning that. A separate test needs the same kind of file, though, and copying the resize, open and pwrite steps would be clumsy. I therefore move them into a fixture helper, CreateHuge, which takes the size and the bytes with their offsets. The present test calls it with its "END!". The helper uses ASSERT macros, which return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a file that cannot be prepared still stops the test as it does now.

The second file costs next to no disk space, since only the pages around the letters hold data. I avoid the find command here, because it would have to stream gibibytes of zeros to reach a letter. The new code needs the headers for std::int64_t, std::abs and std::pair, and I include them directly. Nothing in the program has to change: SelectedByte, SelectedText and TopLine are already public, and TopLine and the selected byte are 64-bit values, so the comparisons themselves do not narrow anything.

@@ -13,8 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -51,6 +54,19 @@
     std::vector<std::string> found = app->SearchResults.value_or(std::vector<std::string>{});
     std::sort(found.begin(), found.end());
     return found;
+  }
+  using TextAtOffset = std::vector<std::pair<std::int64_t, std::string>>;
+  // Creates big/huge.bin: `size` zero bytes, but for the given bytes from their offsets on.
+  void CreateHuge(std::int64_t size, const TextAtOffset& marks) {
+    const std::string path = dir.CreateFile("big/huge.bin");
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (const auto& [offset, bytes] : marks) {
+      ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset),
+                static_cast<ssize_t>(bytes.size()));
+    }
+    close(fd);
   }
   void Link(const std::string& target, const std::string& relative) {
     ASSERT_EQ(symlink(target.c_str(), (dir.Slash() + relative).c_str()), 0) << relative;
@@ -158,12 +174,7 @@
 TEST_F(StrangeTreesTest, FileOverFourGibibytesShowsItsSizeAndItsEnd) {
   UseTestLanguage();
   const std::int64_t size = std::int64_t{5} << 30;
-  const std::string path = dir.CreateFile("big/huge.bin");
-  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
-  const int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, "END!", 4, size - 4), 4);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(CreateHuge(size, {{size - 4, "END!"}}));
   CreateApp();
 
   Scan(dir.Slash() + "big/");
@@ -180,4 +191,31 @@
   EXPECT_GT(Hex().memHex->TopLine(), (size >> 4) - 1000);
 }
 
+TEST_F(StrangeTreesTest, GoToSelectsTheBytesOnBothSidesOfTwoAndFourGibibytes) {
+  const std::int64_t two = std::int64_t{2} << 30;   // the first offset past a signed 32-bit one
+  const std::int64_t four = std::int64_t{4} << 30;  // and past an unsigned one
+  ASSERT_NO_FATAL_FAILURE(
+      CreateHuge(std::int64_t{5} << 30, {{two - 1, "AB"}, {four - 1, "CD"}}));
+  CreateApp();
+  Scan(dir.Slash() + "big/");
+  Point("huge.bin");
+  Main().ViewAsHex1Click();
+
+  const TextAtOffset dumped = {
+      {two - 1, "41"}, {two, "42"}, {four - 1, "43"}, {four, "44"}, {0, "00"}};
+  // A whole round in each base: an answer that is refused leaves another byte selected.
+  for (const int base : {10, 16}) {
+    for (const auto& [offset, dump] : dumped) {
+      const QString digits = QString::number(offset, base).toUpper();
+      const QString typed = (base == 16 ? "0x" : "") + digits;
+      SCOPED_TRACE(typed.toStdString());
+      dialogs.input_answers.push_back(typed);
+      Hex().GOTO1Click();
+      EXPECT_EQ(Hex().memHex->SelectedText().value_or("<none>"), dump);
+      EXPECT_EQ(Hex().memHex->SelectedByte().value_or(-1), offset);
+      EXPECT_LT(std::abs(Hex().memHex->TopLine() - (offset >> 4)), 1000);
+    }
+  }
+}
+
 }  // namespace
